Opening a local file for scripts can report success for contents that are incomplete. When the disk or file system fails partway through the read, the bytes that arrived before the failure are taken for the whole file, and the script gets a shorter length and silently missing lines. Such an opening should fail like any other unreadable address and give 0. A file that grows past the size limit while it is being opened should also be refused without first being loaded in full. Files that read completely within the limit must give the same length and lines as today.

The weakness is in read_local. It opens the file, compares f.size() with g_cap, calls f.readAll() and copies the result into body. The only thing it checks after reading is the size of what came back. QFile's readAll() returns a QByteArray and has no way to report a failure: if the system stops delivering bytes halfway, it returns the bytes it has. Nothing here asks f.error() either, so read_local answers true for a truncated body.

Take a file of 100000 bytes whose storage fails after the first 65536. Under the present lines, all holds 65536 bytes, which is well below the default cap, so body gets them and read_local returns true. OpenUrlFile then moves body into g_body and returns 65536. A script receives that number through app_object.cpp and has no reason to doubt it. The lines after the failure are simply absent, and the last one it reads may be cut in the middle.

The second size check has a related flaw. Its comment says it catches a file that grew in between, and it does, but only after readAll() has loaded whatever the file holds by then. The first check exists to avoid loading a large file, yet a log that is being written quickly can slip past it and be held in memory in full before it is refused. The refusal is right, but it comes too late to protect memory.

The smallest repair would be to test f.error() after readAll(). That would settle the truncated body but leave the growing file as it is. Reading in blocks with the read() overload that fills a buffer settles both, because its return value separates the three cases I need: a negative value is a failure, 0 is the end, and anything else is a count of bytes. The loop can then stop at the first failure, and it can stop as soon as the next block would cross the cap. I use blocks of 64 KiB, so at most one block beyond the cap is read before the refusal.

With the same failing file, the first read() gives 65536 and that block is appended. The next one gives -1, so read_local returns false and OpenUrlFile returns 0. If the fault happens in the middle of a block, read() may first hand over the bytes it did get. The loop then asks again, and a lasting fault shows up as -1 on that following call, so a short count is not mistaken for the end.

The loop needs the same rule that fetch already applies twice: compare body->size() plus the new piece with g_cap, and append only if it fits. Writing it a third time would invite the copies to drift apart, so I move it into append_capped and call it from the readyRead handler, from the final readAll() of the reply and from the new loop. The comparison keeps its form, so a body of exactly g_cap bytes is still accepted and one byte more is refused. In the handler, failed is still set before abort(), and a chunk that does not fit is still not appended. The early return there is no longer needed, since nothing follows the condition.

I keep the size check before reading, because it refuses a file that is already too large without reading any of it. The size it obtains is also useful for body->reserve(), which is safe since the size has just been compared with the cap. It is only a hint, though. The loop runs until read() gives 0, so a file that shrinks or grows within the cap is still taken as it is found, and a file that reports a size of 0 but delivers bytes is still read.

One consequence is that read_local can now return false with part of the file already in body. This is harmless, because OpenUrlFile passes its own local string and returns 0 before moving it into g_body. fetch can already leave a partial body on failure in the same way. I state this in the comment at that return, so that nobody later moves the assignment above it.

For a test, the limits around the block size matter most: local files of 65536 and 65537 bytes should give exactly those lengths, and the last line of the longer one should come back intact. With SetUrlLimitsForTesting(4096, 0), a local file of 4096 bytes should open and one of 4097 should give 0. The existing frame_parts_test.cpp already expects 0 for big.txt under that cap, both as a path and over the server, and this stays so.

The read failure itself is harder to pin down, because it needs a file system that fails on demand, partway through a regular file. A file whose very first read fails proves little: it gives 0 today as well, since an empty body has length 0. If the test environment has no such file system, the failure branch has to be checked by review, and I keep it to a single condition for that reason.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,15 @@
 size_t g_pos = 0;
 bool g_open = false;
 
+// Adds the next piece of a page or file to body; false, with body left as it was, when the piece
+// does not fit under the cap.
+bool append_capped(const char* data, size_t size, std::string* body) {
+  // The size is checked before appending, so body does not grow past the cap.
+  if (body->size() + size > g_cap) return false;
+  body->append(data, size);
+  return true;
+}
+
 // Runs on the worker thread: the whole body, or false.
 bool fetch(const QUrl& url, std::string* body) {
   QEventLoop loop;
@@ -35,14 +45,11 @@
   bool failed = false;
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     QByteArray chunk = reply->readAll();
-    // The size is checked before appending, so body does not grow past the cap. failed is set
-    // before abort(), which finishes the reply and so ends the loop.
-    if (body->size() + size_t(chunk.size()) > g_cap) {
+    // failed is set before abort(), which finishes the reply and so ends the loop.
+    if (!append_capped(chunk.constData(), size_t(chunk.size()), body)) {
       failed = true;
       reply->abort();
-      return;
     }
-    body->append(chunk.constData(), size_t(chunk.size()));
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(g_timeoutMs, &loop, [&] {
@@ -54,8 +61,7 @@
   if (!failed) {
     // Bytes that no readyRead collected are taken here, under the same cap.
     QByteArray rest = reply->readAll();
-    if (body->size() + size_t(rest.size()) > g_cap) failed = true;
-    else body->append(rest.constData(), size_t(rest.size()));
+    if (!append_capped(rest.constData(), size_t(rest.size()), body)) failed = true;
   }
   delete reply;
   return !failed;
@@ -65,13 +71,23 @@
   // A FIFO or device is no page to read: refused before it is opened.
   if (!x_not_regular_input(path.toLocal8Bit().constData()).empty()) return false;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly) || size_t(f.size()) > g_cap) return false;
-  QByteArray all = f.readAll();
-  // The first size check avoids loading a large file; this one catches a file that grew in
-  // between.
-  if (size_t(all.size()) > g_cap) return false;
-  body->assign(all.constData(), size_t(all.size()));
-  return true;
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  // A file that is already too large is refused before any of it is read.
+  const size_t expected = size_t(f.size());
+  if (expected > g_cap) return false;
+  // Only a hint: the file may still grow or shrink, so the loop below reads to the real end.
+  body->reserve(expected);
+  constexpr size_t kBlock = size_t(64) << 10;
+  std::vector<char> block(kBlock);
+  for (;;) {
+    // readAll() would give the bytes before a read error as if they were the whole file; read()
+    // tells the error (-1) from the end (0).
+    const qint64 got = f.read(block.data(), qint64(block.size()));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    // A file that grew since the size check is refused here, at most one block past the cap.
+    if (!append_capped(block.data(), size_t(got), body)) return false;
+  }
 }
 
 }  // namespace
@@ -97,6 +113,7 @@
     // counts as a path.
     ok = read_local(a, &body);  // a plain file name
   }
+  // A failed read may leave the first part of the contents in body, which is dropped here.
   if (!ok) return 0;
   // The shared body is filled only on success; after a failed opening ReadUrlLine gives "".
   g_body = std::move(body);
